The monitor tests check only fragments of what a reading reports. When a monitor goes away, nothing checks that no other monitor is reported as connected or resized. When one comes back, nothing checks that none is reported as disconnected. No test covers a monitor that only moves, several kinds of change in one reading, or two non-primary monitors at the same x. The numbers that the menu and `--monitor` use are not checked either. Please make the tests pin down the complete report in these situations, so that a stray or misnumbered entry fails, without weakening any existing check.

The header promises quite a lot about a reading. Monitors are numbered primary first, then left to right, then top to bottom. A comparison yields a `differs` flag and three index lists, two of which refer to the new list and one to the old list. The tests touch all of these, but they mostly check one field at a time, so a comparison can be wrong in a field that the particular step does not look at.

The clearest example is the step in `AReadingIsLoggedOnlyWhenTheSetOrAPlaceChanged` where monitor b comes back. It asserts that `connected_count` is 1, that the connected entry has the identity "b", and that `resized_count` is 0. It never looks at `differs` or `disconnected_count`. The step before it, where b goes away, has the opposite gap: it checks `differs` and the disconnected entry, but neither `connected_count` nor `resized_count`.

Take the return of b with the layout a at 0 0, 1280 by 720, and b at 1280 0, 1920 by 1080. Suppose the comparison wrongly filled `disconnected` with index 0 as well. The present assertions would still pass, because none of them reads that list. If the whole report is compared as lines, the result is "differs", "connected 2 b", "disconnected 1 a", while the expectation is only "differs", "connected 2 b", so the check fails and the message shows the extra entry.

One option is to add the missing count assertions to each step. That closes the gap for now, but every step then needs about five assertions, and the next person to write a step has to remember all of them. This is how the current gaps could easily arise, so I prefer a form in which leaving something out is not possible.

The file already compares `log.lines` with a whole vector of strings, and that works well: the expectation reads like the output, and a failure prints both sides. I want the same for comparisons. A small function `described` turns a `MonitorChanges` into lines: "differs" first if the flag is set, then one line for each connected, disconnected and resized entry. An unchanged reading becomes an empty vector.

Each line carries both the monitor's number and its identity. The identity alone would be friendlier, but the existing checks also pin indices: `changes.disconnected[0]` and `changes.resized[0]` must both be 1. Writing the index plus one keeps those checks at full strength, since index 1 becomes "2 b". It also matches the way the header counts monitors, where `monitors[0]` is monitor 1.

Which list an index refers to matters, and `described` has to get it right. Connected and resized entries are looked up in the new list, and disconnected entries in the old one, exactly as the comments on `MonitorChanges` say. For the watch, the old list is whatever `known_monitors()` holds before the reading. That function returns a reference, and the list behind it is replaced by the next reading, so the helper `follow` must copy the list before it calls `follow_monitors()`. Holding the reference would quietly describe disconnected monitors from the new list.

The three-part sequence of presenting a layout, following it and describing the result then fits in one call, and the steps of the watch test become short. I also want the unchanged step to go through that call. It presents the same two monitors again, expects no lines at all, and the existing check that the log stays empty still follows it. Passing the layout explicitly makes it plain that the reading is identical to the first.

Some of the present assertions are `ASSERT_EQ` on a count, which protects the index access that comes after it. Once the complete vectors are compared, the tests no longer index into the change arrays themselves, so an `EXPECT_EQ` is enough and the later steps still run after a failure. The condition being checked is not weaker, because a wrong count gives a vector of a different length.

A monitor that only moves is worth its own step. The comment on `differs` includes places, and the watch promises to log a reading when a place changed, but none of the three lists is meant for a move. After b is resized to 800 by 600 at 1280 0, I move it to 1280 720 and expect just "differs". The log should then hold "monitors: 2", the unchanged line for a, and "monitor 2: 800 600 at 1280 720 b". The recorder accumulates lines, so I clear it before this step, and also before the step where b comes back, whose log deserves a full check too.

The steps so far change one monitor at a time, so they cannot show whether indices survive a shift in numbering. A separate test should start with a at the origin, b to the left and c to the right, which gives b number 2 and c number 3. The next layout drops b, shrinks c from 1920 by 1080 to 1280 by 1024, and adds d at x 3200. The expected lines are "differs", "connected 3 d", "disconnected 2 b" and "resized 2 c". The number 2 appears twice with different meanings, once in the old list and once in the new one, and mixing up the lists would show immediately.

The ordering test has a related gap. Its name promises top to bottom, but its three secondary monitors have the x values 1920, 0 and -1024, so x alone settles their order and y is never consulted. I add a second monitor at x -1024 with y 468, directly under the one at y -300, and list it first. Sorting by x alone with a stable sort would leave the lower one ahead, whereas the promised order puts "left" before "lower left". The expected count becomes 5, and the comment has to explain both rules.

The log test already establishes that the primary is monitor 1 although it is presented second. It is the natural place to check `identity_of_monitor`, because a user reads the number in the log and then passes it to `--monitor`. Numbers 1 and 2 should give the two identities from the log lines, and 0 and 3 should give null, as the header says for a number with no monitor. The values on either side of the valid range are where an off-by-one error would show.

The redocking test keeps its meaning. It now sums three counts and expects 0, along with `differs` being true; the single line "differs" says both. All of these expectations rest on the header comments and on what the present tests already establish, so nothing in the program should need to change. I deliberately leave out a reading in which only the DPI changes, because the headers do not say whether that counts as a difference, and a test should not decide it by accident. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "desktop/monitor_watch.h"
 #include "tests/support/recording_log.h"
@@ -36,6 +38,35 @@
     for (const Monitor& monitor : monitors) presented.monitors[presented.count++] = monitor;
 }
 
+typedef std::vector<std::string> Lines;
+
+// Adds one line per index: what happened, the monitor's number in `list` and its identity.
+static void describe(Lines* lines, const char* what, const MonitorList& list, const int* indices, int count) {
+    for (int at = 0; at < count; ++at)
+        lines->push_back(std::string(what) + " " + std::to_string(indices[at] + 1) + " " +
+                         list.monitors[indices[at]].identity);
+}
+
+// The whole of a comparison, so that a test cannot overlook a part of it: "differs" when it does,
+// then the monitors that connected, disconnected and changed size.
+static Lines described(const MonitorList& before, const MonitorList& after, const MonitorChanges& changes) {
+    Lines lines;
+    if (changes.differs) lines.push_back("differs");
+    describe(&lines, "connected", after, changes.connected, changes.connected_count);
+    describe(&lines, "disconnected", before, changes.disconnected, changes.disconnected_count);
+    describe(&lines, "resized", after, changes.resized, changes.resized_count);
+    return lines;
+}
+
+// Presents a layout, has the watch follow it and describes what changed. The old list is copied,
+// since the reading replaces it.
+static Lines follow(std::initializer_list<Monitor> monitors) {
+    const MonitorList before = known_monitors();
+    present(monitors);
+    const MonitorChanges changes = follow_monitors();
+    return described(before, known_monitors(), changes);
+}
+
 class Monitors : public ::testing::Test {
   protected:
     // Each test reads the presented layout; the source is removed afterwards.
@@ -45,16 +76,17 @@
 
 TEST_F(Monitors, ThePrimaryIsOneAndTheOthersFollowLeftToRightThenTopToBottom) {
     // An L: the primary, one right of it and one below it, listed primary
-    // last; plus one at negative coordinates above and left.
+    // last; plus two left of it in one column, the lower one listed first.
     present({monitor_at(1920, 0, 1280, 1024, "right"), monitor_at(0, 1080, 1920, 1080, "below"),
-             monitor_at(-1024, -300, 1024, 768, "left"), monitor_at(0, 0, 1920, 1080, "primary")});
+             monitor_at(-1024, 468, 1024, 768, "lower left"), monitor_at(-1024, -300, 1024, 768, "left"),
+             monitor_at(0, 0, 1920, 1080, "primary")});
     // The listing had the primary last. In the reading, the primary comes first, then the rest by
-    // x: left at -1024, below at 0, right at 1920. Below and right have different y, so x decides
-    // their order.
+    // x: the left column at -1024, below at 0, right at 1920. Below and right have different y, so
+    // x decides their order. The two in the left column share x, so y decides theirs.
     const MonitorList list = read_monitors();
-    ASSERT_EQ(list.count, 4);
-    const char* expected[] = {"primary", "left", "below", "right"};
-    for (int index = 0; index < 4; ++index) EXPECT_STREQ(list.monitors[index].identity, expected[index]);
+    ASSERT_EQ(list.count, 5);
+    const char* expected[] = {"primary", "left", "lower left", "below", "right"};
+    for (int index = 0; index < 5; ++index) EXPECT_STREQ(list.monitors[index].identity, expected[index]);
 }
 
 TEST_F(Monitors, TheLogGivesEachMonitorItsNumberSizeAndPlace) {
@@ -73,6 +105,11 @@
     // Mixed scaling: each keeps its own.
     EXPECT_EQ(known_monitors().monitors[0].dpi, 96);
     EXPECT_EQ(known_monitors().monitors[1].dpi, 144);
+    // The numbers in the log are the ones the menu and `--monitor` count by.
+    EXPECT_STREQ(identity_of_monitor(1), "\\\\?\\DISPLAY#A#1");
+    EXPECT_STREQ(identity_of_monitor(2), "\\\\?\\DISPLAY#B#2");
+    EXPECT_EQ(identity_of_monitor(0), nullptr);
+    EXPECT_EQ(identity_of_monitor(3), nullptr);
 }
 
 TEST_F(Monitors, AReadingIsLoggedOnlyWhenTheSetOrAPlaceChanged) {
@@ -80,34 +117,33 @@
     // Started before the recorder exists, so only lines from later readings are captured.
     start_monitor_watch();
     RecordingLog log;
-    MonitorChanges changes = follow_monitors();
-    EXPECT_FALSE(changes.differs);
+    EXPECT_EQ(follow({monitor_at(0, 0, 1280, 720, "a"), monitor_at(-1024, -300, 1024, 768, "b")}), Lines{});
     EXPECT_TRUE(log.lines.empty()) << "a setting change that moved nothing says nothing";
 
     // Monitor b goes away; it was number 2, so it is index 1 in the old list.
-    present({monitor_at(0, 0, 1280, 720, "a")});
-    changes = follow_monitors();
-    EXPECT_TRUE(changes.differs);
-    ASSERT_EQ(changes.disconnected_count, 1);
+    EXPECT_EQ(follow({monitor_at(0, 0, 1280, 720, "a")}), (Lines{"differs", "disconnected 2 b"}))
+        << "into the old list";
     EXPECT_EQ(known_monitors().count, 1);
-    EXPECT_EQ(changes.disconnected[0], 1) << "into the old list";
     EXPECT_EQ(log.lines, (std::vector<std::string>{"monitors: 1", "monitor 1: 1280 720 at 0 0 primary a"}));
 
     // Monitor b comes back at a new place and size. It counts as connected, and its index refers
     // to the new known list.
-    present({monitor_at(0, 0, 1280, 720, "a"), monitor_at(1280, 0, 1920, 1080, "b")});
-    changes = follow_monitors();
-    ASSERT_EQ(changes.connected_count, 1);
-    EXPECT_STREQ(known_monitors().monitors[changes.connected[0]].identity, "b");
-    EXPECT_EQ(changes.resized_count, 0) << "a monitor that comes back is connected, not resized";
+    log.lines.clear();
+    EXPECT_EQ(follow({monitor_at(0, 0, 1280, 720, "a"), monitor_at(1280, 0, 1920, 1080, "b")}),
+              (Lines{"differs", "connected 2 b"}))
+        << "a monitor that comes back is connected, not resized";
+    EXPECT_EQ(log.lines, (Lines{"monitors: 2", "monitor 1: 1280 720 at 0 0 primary a",
+                                "monitor 2: 1920 1080 at 1280 0 b"}));
 
     // Same identity at the same place but a new size counts only as resized.
-    present({monitor_at(0, 0, 1280, 720, "a"), monitor_at(1280, 0, 800, 600, "b")});
-    changes = follow_monitors();
-    EXPECT_TRUE(changes.differs);
-    ASSERT_EQ(changes.resized_count, 1);
-    EXPECT_EQ(changes.resized[0], 1);
-    EXPECT_EQ(changes.connected_count + changes.disconnected_count, 0);
+    EXPECT_EQ(follow({monitor_at(0, 0, 1280, 720, "a"), monitor_at(1280, 0, 800, 600, "b")}),
+              (Lines{"differs", "resized 2 b"}));
+
+    // A monitor that only moved is in none of the three lists, yet the reading differs and is logged.
+    log.lines.clear();
+    EXPECT_EQ(follow({monitor_at(0, 0, 1280, 720, "a"), monitor_at(1280, 720, 800, 600, "b")}), Lines{"differs"});
+    EXPECT_EQ(log.lines, (Lines{"monitors: 2", "monitor 1: 1280 720 at 0 0 primary a",
+                                "monitor 2: 800 600 at 1280 720 b"}));
 }
 
 // Monitors are matched by identity, not by device name. After redocking, both device names and
@@ -122,12 +158,22 @@
     Monitor dell = monitor_at(2560, 0, 1920, 1080, "dell", "\\\\.\\DISPLAY3");
     present({dell, lg});
     const MonitorList after = read_monitors();
-    const MonitorChanges changes = compare_monitors(before, after);
-    EXPECT_TRUE(changes.differs) << "the numbers changed";
-    EXPECT_EQ(changes.connected_count + changes.disconnected_count + changes.resized_count, 0);
+    EXPECT_EQ(described(before, after, compare_monitors(before, after)), Lines{"differs"}) << "the numbers changed";
     // lg is at the origin after redocking, so it is now the primary and index 0. An unknown
     // identity gives -1.
     EXPECT_EQ(find_monitor(after, "lg"), 0);
     EXPECT_EQ(find_monitor(after, "dell"), 1);
     EXPECT_EQ(find_monitor(after, "gone"), -1);
 }
+
+// The numbers shift within the reading: the monitor that went is counted in the old list, the
+// others in the new one.
+TEST_F(Monitors, OneReadingReportsEveryKindOfChange) {
+    present({monitor_at(0, 0, 1920, 1080, "a"), monitor_at(-1024, 0, 1024, 768, "b"),
+             monitor_at(1920, 0, 1920, 1080, "c")});
+    start_monitor_watch();
+    // Without b, c goes from number 3 to number 2 as its size changes, and d follows it.
+    EXPECT_EQ(follow({monitor_at(0, 0, 1920, 1080, "a"), monitor_at(1920, 0, 1280, 1024, "c"),
+                      monitor_at(3200, 0, 800, 600, "d")}),
+              (Lines{"differs", "connected 3 d", "disconnected 2 b", "resized 2 c"}));
+}
